The export tests have no case in which an interrupted `--overwrite` export meets a finished output from an earlier run. That is where a user could lose a good file. Add coverage showing that the earlier output stays byte for byte the same when its replacement is stopped during encoding by SIGTERM, SIGINT or SIGKILL, and that a later uninterrupted run does replace it.

The checks that precede the two-exports case end by comparing the hashes of the source files `a` and `b`, which shows that an export does not damage its inputs. The case that follows is about two exports competing for one name. Neither comparison says what happens to a finished output when the run meant to replace it dies halfway. With `--overwrite` the user has agreed to lose the old file in exchange for a new one, not in exchange for nothing, so this deserves its own test.

The program probably encodes to a temporary file beside the output and renames it at the end, so I expect the case to pass as things stand. It would catch a change that opens, truncates or removes the existing name before the new audio is complete. Checking that the file still decodes to the right length would be weaker, because a quick full replacement would also pass. I therefore compare SHA-256 sums taken before and after each interruption. I make the first output as `mp3_128` and the replacement as `mp3_320`, so that old and new content cannot be mistaken for each other.

Starting a run, waiting for its temporary file, sending the signal and collecting the outcome belong together, so I put them in one helper, `outcomeWhenSignalled`. It sends the signal only if a new temporary file has appeared. If none appears, the run ends by itself and its outcome does not match the expected one, so the test fails instead of passing without an interruption. The expected outcomes are 143 for SIGTERM and 130 for SIGINT, since both are 128 plus the signal number. SIGKILL gives -9, because the program cannot handle that signal and `outcomeOf` reports a crash exit as a negated number.

SIGKILL needs some care, because an encoder may outlive its parent for a moment. I wait until no process mentions the test folder before hashing, so a late write cannot slip past the comparison. SIGKILL also comes last in the loop, since it may leave a temporary file behind, and this way the final run is the one that has to clear it. `sha256Of` gives an empty value for an unreadable file, so I first assert that the output exists under its expected name. Otherwise two empty sums would compare as equal.

The test should also pin down that `--overwrite` still works after all this. A last run without a signal must exit with 0, leave `song (-16LUFS).mp3` as the sole file in the folder, change its hash and decode to 60 seconds within 0.1. Without that step, a program that ignored `--overwrite` but still wrote a temporary file could satisfy the hash comparisons. The source's hash is compared in every round and once more at the end.

@@ -78,6 +78,16 @@
         }
 }
 
+// Starts a run and sends it the signal `number` once it writes a new temporary
+// file in `folder`; gives its outcome (its own ending when none appears).
+int outcomeWhenSignalled(const QStringList& args, const QString& temporaryFolder, const QString& folder, int number) {
+    const QStringList before = fixtures::temporaryFilesIn(folder);
+    const auto run = startSonivel(args, temporaryFolder);
+    if (waitForNewTemporary(folder, before))
+        ::kill(static_cast<pid_t>(run->processId()), number);
+    return outcomeOf(*run);
+}
+
 } // namespace
 
 TEST(SafeExportTest, NeverWritesThroughAnExistingName) {
@@ -162,6 +172,33 @@
     expectOnlyWholeFiles(dest, 40.0);
     EXPECT_TRUE(fixtures::filesIn(tmp).isEmpty());
     EXPECT_EQ(fixtures::sha256Of({a, b}), sums);
+}
+
+TEST(SafeExportTest, InterruptedOverwriteKeepsTheEarlierOutput) {
+    QTemporaryDir dir;
+    const QString tmp = dir.filePath("tmp"), out = dir.filePath("out"), dest = out + "/normalized";
+    QDir().mkpath(tmp);
+    const QString song = fixtures::writeTone(dir, "song.wav", 60.0, 0.1, 2);
+    const QString name = "song (-16LUFS).mp3", output = dest + "/" + name;
+    ASSERT_EQ(outcomeOf(*startSonivel({"export", "--format", "mp3_128", "--out", out, song}, tmp)), 0);
+    ASSERT_EQ(fixtures::filesIn(dest), QStringList{name});
+    const auto sums = fixtures::sha256Of({song, output});
+
+    // However the replacement is stopped, the earlier file stays as it was.
+    // SIGKILL comes last: what it leaves is for the whole run below to clear.
+    const QStringList overwrite{"export", "--format", "mp3_320", "--overwrite", "--out", out, song};
+    for (int s : {SIGTERM, SIGINT, SIGKILL}) {
+        EXPECT_EQ(outcomeWhenSignalled(overwrite, tmp, dest, s), s == SIGKILL ? -SIGKILL : 128 + s);
+        EXPECT_TRUE(fixtures::waitUntil([&] { return processesMentioning(dir.path()) == 0; })) << s;
+        EXPECT_EQ(fixtures::sha256Of({song, output}), sums) << s;
+    }
+
+    // Left alone, the same command does replace it.
+    EXPECT_EQ(outcomeOf(*startSonivel(overwrite, tmp)), 0);
+    EXPECT_EQ(fixtures::filesIn(dest), QStringList{name});
+    EXPECT_NE(fixtures::sha256Of({output}).value(output), sums.value(output));
+    EXPECT_NEAR(decodedSeconds(output), 60.0, 0.1);
+    EXPECT_EQ(fixtures::sha256Of({song}).value(song), sums.value(song));
 }
 
 TEST(SafeExportTest, TwoExportsOfOneNameEndWithOneWholeFile) {
